Some settings file tests can do damage beyond themselves when something goes wrong in them. If a save throws, or lowering the file size limit fails, the process can be left in a temporary working folder, with a tiny file size limit or with SIGXFSZ ignored. In the huge-file test, a regression that yields no first line makes the test read an empty optional, which is undefined behaviour. We want such a problem reported as a failure of the test concerned, with the process state put back, so that later results can be trusted.

The problem is what happens when these tests do not go as planned. ReplaceWithRelativeName changes the working folder of the whole process, and the write failure test changes its file size limit and its SIGXFSZ handling. Both put things back with plain statements after the call to replace_settings_file. Those statements run only if control reaches them, and there are two ways it may not.

The first way is an exception. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. In ReplaceWithRelativeName, a throw from replace_settings_file skips fs::current_path(saved), so the process stays in dir_, which the fixture probably deletes afterwards. A later call to fs::current_path() could then fail for a reason that has nothing to do with the test making it. The existing comment covers assertions that end the test early, but not exceptions.

The second way is a fatal assertion. In the write failure test, std::signal(SIGXFSZ, SIG_IGN) runs before the ASSERT_EQ on setrlimit. Suppose setrlimit returns -1: the assertion returns from the test at once, and old_handler is never reinstalled, so SIGXFSZ stays ignored for the rest of the run. If setrlimit succeeds and the save then throws, both the 4096-byte soft limit and the ignored signal remain. Any later test that writes more than 4096 bytes to a file would then fail for the wrong reason.

I do not expect replace_settings_file to throw in normal use, since it reports failure through its bool result, although whether it can throw still has to be checked. That does not remove the need, because a test exists for the day the code under test misbehaves. Also, the std::string of 100000 bytes is built while the limit is low, and an allocation can throw as well.

Destructors are the natural answer, because they run on a normal exit, on the return inside an ASSERT and during unwinding. I considered a try/catch around each save, but it would duplicate the restore code and still miss the early return. Moving the restore into the fixture's teardown would also work, but every test would then carry state that only two of them need. Two small guard classes, ScopedWorkingFolder and ScopedFileSizeLimit, keep each change and its undo together.

Each guard lives in an inner block that holds just the save and, for the limit, the check that lowering worked. The state is therefore restored before the results are examined, as it is today. This matters for the working folder, since the checks should not depend on it, and for the limit, since GoogleTest may write output of its own. The variable ok is declared outside the block. It starts at the value that would fail the later check, so it is false for the relative name and true for the failed write.

A constructor cannot use ASSERT, so ScopedFileSizeLimit remembers whether setrlimit worked and offers lowered(), which the test asserts. With setrlimit returning -1, the new lines still end the test with a fatal failure, but the guard's destructor first puts the old handler back. It also sets the saved limit again, which is harmless when the limit was not changed. On the normal path the limit is restored before the handler, in the same order as now. SIGXFSZ and rlimit do not exist on Windows, so this guard sits under the same kind of _WIN32 condition as its test.

The restore itself can fail too, and today both restoring calls on the limit and the signal ignore their results. The destructors use EXPECT for the folder and the limit, so a failed restore is reported in the test that caused it. The folder guard uses the error_code overload of fs::current_path, because throwing from a destructor during unwinding would terminate the process. This is the reason for including <system_error>.

HugeFileIsReadOnlyInPart has the same kind of weakness in another form. After parse_settings_text runs on the 40 MiB line, and again after the 17 MiB file is read, the test calls l.line1->size() without checking that line1 holds a value. If a regression returned an empty optional, the present lines would have undefined behaviour: perhaps a meaningless size, perhaps an abort that ends the whole run. With ASSERT_TRUE(l.line1.has_value()) in front, the same input gives one clear fatal failure. With working code line1 holds 16 MiB in both cases, and the size checks run as before.

Nothing changes in what the tests expect of the settings code. The write of 100000 bytes under a limit of 4096 must still return false, and the relative save must still succeed and produce the bytes "r\r\n1\r\n". I see no need for separate tests of the guards, because the two existing tests exercise them on the normal path and the destructors check their own restores.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -168,6 +169,48 @@
 
 // ---------------------------------------------------------------------------------------------
 // Files
+
+// Changes the working folder of the process and puts the old one back on destruction, so also when
+// an assertion or an exception ends the test early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    // The error_code overload keeps the destructor from throwing.
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << "working folder not restored: " << ec.message();
+    }
+
+private:
+    const fs::path saved_;
+};
+
+#ifndef _WIN32
+// Lowers the soft file size limit of the process and ignores SIGXFSZ, which would else kill it at
+// the first write over the limit. Both are put back on destruction.
+class ScopedFileSizeLimit {
+public:
+    ScopedFileSizeLimit(const rlimit& saved, rlim_t bytes)
+        : saved_(saved), old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        rlimit low = saved;
+        low.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "file size limit not restored";
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    bool lowered() const { return lowered_; }
+
+private:
+    const rlimit saved_;
+    void (*const old_handler_)(int);
+    bool lowered_ = false;
+};
+#endif
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -272,12 +315,14 @@
     EXPECT_FALSE(l.line2.has_value());
     // Same answer from the bytes themselves.
     l = parse_settings_text(big + "\r\n2.5\r\n");
+    ASSERT_TRUE(l.line1.has_value());
     EXPECT_EQ(l.line1->size(), 16 * kMiB);
     EXPECT_FALSE(l.line2.has_value());
 
     // A line 1 somewhat over the limit still leaves room to find line 2.
     write_bytes(file_, std::string(17 * kMiB, 'y') + "\r\n2.5\r\nrest");
     l = read_settings_file(file_);
+    ASSERT_TRUE(l.line1.has_value());
     EXPECT_EQ(l.line1->size(), 16 * kMiB);
     EXPECT_EQ(l.line2, "2.5");
 }
@@ -338,12 +383,13 @@
 }
 
 TEST_F(SettingsFileTest, ReplaceWithRelativeName) {
-    // The working folder belongs to the whole process, so it is restored before any assertion that
-    // could end the test early.
-    const fs::path saved = fs::current_path();
-    fs::current_path(dir_);
-    const bool ok = replace_settings_file("rel.txt", "r", "1");
-    fs::current_path(saved);
+    // The working folder belongs to the whole process, so it is restored before any check below,
+    // and also if the save throws.
+    bool ok = false;
+    {
+        const ScopedWorkingFolder working_folder(dir_);
+        ok = replace_settings_file("rel.txt", "r", "1");
+    }
     ASSERT_TRUE(ok);
     EXPECT_EQ(read_bytes(dir_ / "rel.txt"), "r\r\n1\r\n");
     // The temporary for a relative name is made in that same folder and is gone afterwards.
@@ -404,15 +450,14 @@
     // The new soft limit of 4096 must not exceed the hard limit, so the test gives up when the
     // hard limit is already this low.
     if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 8192) GTEST_SKIP() << "file size limit already low";
-    rlimit low = saved;
     // A 4096-byte cap is far below the 100000 + 5 bytes of the new text, so the write fails part
     // way.
-    low.rlim_cur = 4096;
-    auto* const old_handler = std::signal(SIGXFSZ, SIG_IGN);  // else the write kills the process
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-    const bool ok = replace_settings_file(file_, std::string(100000, 'n'), "1");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    bool ok = true;
+    {
+        const ScopedFileSizeLimit limit(saved, 4096);
+        ASSERT_TRUE(limit.lowered());
+        ok = replace_settings_file(file_, std::string(100000, 'n'), "1");
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(read_bytes(file_), old);
     EXPECT_EQ(listing(), std::set<std::string>{"ZapisNastroika.txt"});
